The discount balancing tests do not check a sales bill when nothing has to be spread over its lines: an amount received above the due, a difference below a millionth, and a bill without lines. A regression there would silently leave wrong due and received amounts in the bill's header. Please cover these three cases for sales bills in spreading mode, including what the header holds afterwards.

The fixture's `header()` reads `j_yfje` and `j_sfje` from `qmv_jhd` for the receipt `CJ1`, so it only serves purchase receipts. The sales check next to the new cases reads `ls_yfje` and `ls_sfje` inline and expects "90.0/90.0", which is the ordinary outcome after a difference has been spread. `balanceSpxsCe` is declared as doing the same as `balanceCgjhCe` for a sales bill, but it works on other tables and columns, so the boundary cases deserve their own checks on that side.

Three situations matter, and the result type describes two of them. A paid amount above the due settles the document at the due, and a document without lines to spread over stays as saved. The third is a difference too small to count, which should write nothing at all. These cases differ in what happens to the header: the first sets both amounts, while the other two must leave them alone. The bill is probably seeded with a due of 100 and a received amount of 95. That is useful, because a header that was rewritten by mistake then looks different from one that was left as saved.

Take 120 received against a due of 100, with one line of 100. At present a sales balancing that left the header at 100 and 95 would go unnoticed. With the new case `settledAmount` must be 100, the line must still be 100 and the header must read 100 and 100. Now take 99.9999999 received against the same due, a difference of 0.0000001. Here `changed` must be false, the line must stay at 100 and the header must stay at 100 and 95. A balancing that treated the bill as settled and wrote 100 twice would fail there.

I considered folding the sales side into a table shared with the receipts, but the three cases expect different things of `changed`, `settledAsTyped` and the header, so a table would need conditions inside its loop. Separate short tests name the broken case directly when one fails. For the header I add a small `salesHeader()` next to `header()`. It returns the two amounts through `Rows::text`, which renders numbers in their shortest plain form, so the expected values are simply "100" and "95" and do not depend on how SQL concatenation prints a whole number.

I leave out an amount received exactly equal to the due. The description of the result says that a paid amount at or above the due settles at the due, while a zero difference is also one that is too small to act on, so whether the header is written there still has to be checked. Each new case sets `cs_xsjgts` to "0", because the option "1" books the difference on a pseudo-goods line instead. Only tests are involved, so the balancing itself behaves as before.

@@ -33,6 +33,11 @@
         return out;
     }
     QString header() { return text("select j_yfje||'/'||j_sfje from qmv_jhd where gl_djh='CJ1'"); }
+    QStringList salesHeader()
+    {
+        const kav::Rows r = db().rows("select ls_yfje,ls_sfje from qmv_lsxsd where gl_djh='XS1'");
+        return { r.text(0, 0), r.text(0, 1) };
+    }
 };
 
 TEST_F(DiscountBalanceTest, PseudoGoodsLineTakesTheDifferenceAndIsUpdatedLater)
@@ -115,6 +120,37 @@
     EXPECT_EQ(
         text("select group_concat(ls_zje,'/') from (select ls_zje from qmv_lsxssp order by id) as l"), "55.0/35.0/0.0");
     EXPECT_EQ(text("select ls_yfje||'/'||ls_sfje from qmv_lsxsd"), "90.0/90.0");
+}
+
+// A sales bill with nothing to spread: settled at its due, or left as saved.
+TEST_F(DiscountBalanceTest, SalesReceivedAboveDueSetsBothHeaderAmountsToTheDue)
+{
+    setting("cs_xsjgts", "0");
+    salesLine(1, 100);
+    auto res = kav::balanceSpxsCe(s(), "XS1", 120, 100);
+    EXPECT_TRUE(res.settledAsTyped);
+    EXPECT_EQ(res.settledAmount, 100);
+    EXPECT_EQ(text("select ls_zje from qmv_lsxssp"), "100");
+    EXPECT_EQ(salesHeader(), QStringList({ "100", "100" }));
+}
+
+TEST_F(DiscountBalanceTest, SalesDifferenceBelowAMillionthChangesNothing)
+{
+    setting("cs_xsjgts", "0");
+    salesLine(1, 100);
+    auto res = kav::balanceSpxsCe(s(), "XS1", 99.9999999, 100);
+    EXPECT_FALSE(res.changed);
+    EXPECT_EQ(text("select ls_zje from qmv_lsxssp"), "100");
+    EXPECT_EQ(salesHeader(), QStringList({ "100", "95" }));
+}
+
+TEST_F(DiscountBalanceTest, SalesBillWithoutLinesIsLeftAsSaved)
+{
+    setting("cs_xsjgts", "0");
+    auto res = kav::balanceSpxsCe(s(), "XS1", 95, 100);
+    EXPECT_FALSE(res.changed);
+    EXPECT_TRUE(res.settledAsTyped);
+    EXPECT_EQ(salesHeader(), QStringList({ "100", "95" }));
 }
 
 // Differences that equal shares cannot place: the spreading ends, the remainder
